Memory files get little coverage in the Mmio tests. The seeded model test, which closes and reopens the file partway, runs on disk alone, and the RIFF tests write a sample small enough to fit in the buffer. Please run the model test's eight seeds on memory files too, keeping the disk cases' names and steps. After a flush it should also check the file's content. Add RIFF coverage, on disk and in memory, for nested chunks with payloads larger than the buffer, checking the written bytes and reading them back. Mistakes in buffer handling could otherwise go unnoticed there.

The model test takes a single `uint32_t` parameter, the seed, and builds its path from the temporary directory. Every one of its cases therefore works on a real file with a descriptor behind it. The opening comment of the file admits that one test alone uses memory files. That is thin, because memory files go through the same Mmio calls while their storage is different.

The model test is the best candidate to widen. Its partner is a plain byte vector with a position, so it makes no assumption about the storage. Running it in memory needs a path under `mem:/`, a way to read the content back, and lengths that suit the smaller buffer. The step logic can stay as it is, apart from the flush step.

I make the parameter a tuple of a bool and the seed, and combine `Bool()` with the existing `Range(1u, 9u)`. That gives eight disk cases and eight memory cases. The alternative is a loop over both kinds of storage inside the body, but then a failure on disk would stop the memory run of the same seed, and the whole body would have to be indented one level deeper. Separate cases also let someone run just the failing one.

The names deserve some care, since people filter by them. Today the generator returns "seed" followed by the number, for example `seed3`. The disk cases keep exactly that form, and the memory cases become `memorySeed3`. GoogleTest requires parameter names to be unique and made of letters, digits and underscores, and both forms satisfy that. The tuple also calls for `<tuple>` among the includes.

The lengths in `pickLength` are written for a buffer of 8192 bytes: 65 to 8000, 8190 to 8194, and 8195 to 20000. Against a memory file those numbers would rarely land near the edge of its buffer, which I take to be 512 bytes. The cases around the buffer size are the interesting ones, so the limits have to follow the storage. I derive them from `window`, plus a separate `longest` for the upper end.

For the disk the derived limits must equal the present ones, otherwise a seed would no longer produce the same steps. With `window` at 8192, `window - 192` is 8000, `window - 2` and `window + 2` are 8190 and 8194, and `window + 3` is 8195, while `longest` is 20000. A drawn `r` of 87 picks from 8190 to 8194 under the present lines and under the new ones. In memory the same `r` picks from 510 to 514, and an `r` of 95 picks from 515 to 1250.

If 512 were not the real size of the memory buffer, no check would become wrong. The byte vector does not depend on the buffer, so the lengths would merely straddle the wrong boundary. The value therefore has to be compared with the implementation whenever that size changes, but the test cannot fail because of it.

The flush step cannot run unchanged. It asks `lseek` for the descriptor's offset, and `MmioFd` gives -1 for a memory file. Simply skipping the check in memory would leave the flush there tested by its return code alone. I assert the documented -1 in that branch and keep the `lseek` check as it is for the disk.

After either branch I compare the file's content with `model`. The offset says nothing about whether the pending bytes reached the file: a flush that moved the descriptor but held back ten bytes would satisfy the present `lseek` line and show up only later. With the content check it fails at the step that caused it. This holds on disk too, because a flush hands its bytes to the file and another stream on the same path then sees them.

For that comparison `ReadAll` has to understand memory paths, since an `ifstream` knows nothing of `mem:/`. I put the distinction into `ReadAll` itself, using `IsMemoryFilePath` and `GetMemoryFile`, so callers need no branch of their own. A missing memory file leaves the string empty, and the function returns an empty vector, which is what it does for a disk file that cannot be opened.

The RIFF side has a separate gap. The sample ends at offset 89, so the whole file fits into either buffer, and a size corrected on ascend probably lands in bytes that are still buffered. The harder path, where a header was written out long ago and ascending must go back to it and then return to the end, is not exercised by that sample. A new test nests a LIST in a RIFF and writes five items of 1, `window - 1`, `window`, `window + 1` and `3 * window + 5` bytes.

The payloads go out in pieces of at most 100 bytes, so they pass through the buffer and are not written directly. Their letters repeat every 23 bytes, which divides neither 512 nor 8192, so a block placed one buffer too early or too late differs from the expected content. The expected file is assembled with `Chunk` and never touches the handle. In memory the five items with headers and pads take 10, 520, 520, 522 and 1550 bytes, 3122 in total. The LIST size must then be 3126 and the RIFF size 3138. On disk the items take 49202 bytes, and the two sizes are 49206 and 49218.

Comparing the bytes pins down sizes, pads and order, but it does not show that a reader can navigate such a file. The test therefore opens it again for reading, descends into both outer chunks, and checks the declared size and the payload of each item. The last item has an odd length on both kinds of storage, 1541 and 24581 bytes, so its ascend must also step over a pad. A further descend inside the LIST must then report `kMmioErrChunkNotFound`. I leave out empty payloads, because the purpose here is size fields far behind the current position.

Memory files live in the process, so content could carry over between cases. The model test clears them before it opens its file, and the RIFF test clears them at the start and at the end. Enabling them does not affect the disk cases, because only paths beginning with `mem:/` are treated differently. Finally, the opening comment has to change, since its claim of a single test on memory files would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Exercises the Mmio calls on real files in a temporary directory, and in one test on memory files
- * as well. The open tests check handles and error codes, the buffered I/O tests run seeded random
+ * Exercises the Mmio calls on real files in a temporary directory. Both random sequence tests and
+ * the test of large chunks also run on memory files, whose window is smaller. The open tests check
+ * handles and error codes, the buffered I/O tests run seeded random
  * steps beside a second implementation, and the RIFF tests write, search and corrupt chunk files.
  * Two comparison partners are used: a plain byte vector with a position, and ReferenceFile, which
  * keeps a single window over a descriptor and so also predicts when older bytes are still served.
@@ -26,6 +27,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +40,11 @@
 // Opening at the end makes tellg return the file size. A file that cannot be opened gives an empty
 // vector, so a caller that must tell missing from empty needs another check.
 Bytes ReadAll(const std::string& path) {
+    if (IsMemoryFilePath(path.c_str())) {
+        std::string content;
+        GetMemoryFile(path.c_str(), &content);
+        return Bytes(content.begin(), content.end());
+    }
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     Bytes b(in ? size_t(in.tellg()) : 0);
     in.seekg(0);
@@ -174,15 +181,21 @@
 
 // --- buffered I/O against a model ---
 
-class MmioModelTest : public ::testing::TestWithParam<uint32_t> {};
+// The first value chooses a memory file instead of one on disk, the second is the seed.
+class MmioModelTest : public ::testing::TestWithParam<std::tuple<bool, uint32_t>> {};
 
 // Each step applies one operation to the handle and to model and pos, then compares the result.
 // The operation is drawn by percentage: 35 write, 35 read, 15 seek, 5 flush, 5 discard, 3 position
 // and size queries, 2 close and reopen.
 TEST_P(MmioModelTest, RandomReadWriteSeekMatchesModel) {
-    TempDir dir;
-    std::string path = dir / "model.bin";
-    std::mt19937 rng(GetParam());
+    const bool memory = std::get<0>(GetParam());
+    // The lengths below follow the window, so that both kinds of file get transfers around its size.
+    const uint32_t window = memory ? 512u : 8192u, longest = memory ? 1250u : 20000u;
+    TempDir dir;
+    EnableMemoryFiles();
+    ClearMemoryFiles();
+    std::string path = memory ? std::string("mem:/model.bin") : dir / "model.bin";
+    std::mt19937 rng(std::get<1>(GetParam()));
     // Both ends are included, so pick(0, 2) gives 0, 1 or 2. Taking the remainder of the raw
     // generator output, rather than a standard distribution, gives the same steps for a seed with
     // every standard library.
@@ -191,9 +204,9 @@
     auto pickLength = [&]() -> int32_t {
         uint32_t r = pick(0, 99);
         if (r < 70) return int32_t(pick(0, 64));
-        if (r < 85) return int32_t(pick(65, 8000));
-        if (r < 90) return int32_t(pick(8190, 8194));
-        return int32_t(pick(8195, 20000));
+        if (r < 85) return int32_t(pick(65, window - 192));
+        if (r < 90) return int32_t(pick(window - 2, window + 2));
+        return int32_t(pick(window + 3, longest));
     };
 
     Bytes model;
@@ -254,7 +267,13 @@
             ASSERT_EQ(MmioFlush(h), kMmioOk);
             // After a flush the descriptor's own offset must equal the logical position, although
             // the buffer may have read ahead of it or held writes back.
-            ASSERT_EQ(lseek(MmioFd(h), 0, SEEK_CUR), pos);
+            if (memory) {
+                ASSERT_EQ(MmioFd(h), -1);  // no descriptor to ask
+            } else {
+                ASSERT_EQ(lseek(MmioFd(h), 0, SEEK_CUR), pos);
+            }
+            // Read without the handle, so bytes still held back in its buffer would be missing.
+            ASSERT_EQ(ReadAll(path), model);
         } else if (op < 95) {
             // The model does not change here, so discarding must write pending bytes out first and
             // keep the position; a lost byte shows up in a later read or at close.
@@ -279,9 +298,13 @@
     EXPECT_EQ(ReadAll(path), model);
 }
 
-// Range leaves out its upper end, so the seeds are 1 to 8.
-INSTANTIATE_TEST_SUITE_P(Seeds, MmioModelTest, ::testing::Range(1u, 9u),
-                         [](const auto& info) { return "seed" + std::to_string(info.param); });
+// Range leaves out its upper end, so the seeds are 1 to 8, each on disk and in memory.
+INSTANTIATE_TEST_SUITE_P(Seeds, MmioModelTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(1u, 9u)),
+                         [](const auto& info) {
+                             return (std::get<0>(info.param) ? "memorySeed" : "seed") +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 namespace {
 
@@ -753,6 +776,78 @@
     EXPECT_EQ(b[89], 0);
 }
 
+// The sample file fits into one window. Here the payloads reach past it, so the sizes of the outer
+// chunks are known only after their headers have left the window, and ascending has to fix them far
+// behind the position it returns to.
+TEST(MmioRiff, ChunksLargerThanTheWindowOnDiskAndInMemory) {
+    TempDir dir;
+    EnableMemoryFiles();
+    ClearMemoryFiles();
+    for (const bool memory : {false, true}) {
+        SCOPED_TRACE(memory ? "memory" : "disk");
+        const std::string path = memory ? std::string("mem:/large.wav") : dir / "large.wav";
+        const int32_t window = memory ? 512 : 8192;
+        std::vector<std::string> payloads;
+        for (int32_t n : {1, window - 1, window, window + 1, 3 * window + 5}) {
+            std::string text(size_t(n), '\0');
+            // 23 divides neither window size, so text shifted by a whole window is different.
+            for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 23);
+            payloads.push_back(text);
+        }
+
+        MmioHandle h = MmioOpen(path.c_str(), kMmioCreate);
+        ASSERT_NE(h, nullptr);
+        MmioChunk riff{}, list{};
+        riff.fccType = kWave;
+        ASSERT_EQ(MmioCreateChunk(h, &riff, kMmioCreateRiff), kMmioOk);
+        list.fccType = kInfo;
+        ASSERT_EQ(MmioCreateChunk(h, &list, kMmioCreateList), kMmioOk);
+        Bytes items;  // what the list has to hold behind its type word
+        for (const std::string& text : payloads) {
+            const int32_t n = int32_t(text.size());
+            MmioChunk item{};
+            item.ckid = FourCC('i', 't', 'e', 'm');
+            ASSERT_EQ(MmioCreateChunk(h, &item, 0), kMmioOk);
+            // Pieces of 100 bytes are smaller than either window, so they go through the buffer.
+            for (int32_t at = 0; at < n; at += 100) {
+                const int32_t k = std::min(n - at, 100);
+                ASSERT_EQ(MmioWrite(h, text.data() + at, k), k);
+            }
+            ASSERT_EQ(MmioAscend(h, &item), kMmioOk);
+            EXPECT_EQ(item.cksize, uint32_t(n));
+            items = items + Chunk("item", uint32_t(n), text);
+            if (n % 2 != 0) items.push_back(0);  // pad
+        }
+        ASSERT_EQ(MmioAscend(h, &list), kMmioOk);
+        ASSERT_EQ(MmioAscend(h, &riff), kMmioOk);
+        ASSERT_EQ(MmioClose(h), kMmioOk);
+        // The list adds its type word to the items; the RIFF chunk adds its own type word and the
+        // 8-byte list header to that.
+        const uint32_t size = uint32_t(items.size());
+        EXPECT_EQ(ReadAll(path), Chunk("RIFF", size + 16, "WAVE") + Chunk("LIST", size + 4, "INFO") + items);
+
+        h = MmioOpen(path.c_str(), kMmioRead);
+        ASSERT_NE(h, nullptr);
+        riff = MmioChunk{};
+        list = MmioChunk{};
+        ASSERT_EQ(MmioDescend(h, &riff, nullptr, 0), kMmioOk);
+        ASSERT_EQ(MmioDescend(h, &list, &riff, 0), kMmioOk);
+        for (const std::string& text : payloads) {
+            MmioChunk item{};
+            ASSERT_EQ(MmioDescend(h, &item, &list, 0), kMmioOk);
+            ASSERT_EQ(item.cksize, uint32_t(text.size()));
+            std::string got(text.size(), '\0');
+            ASSERT_EQ(MmioRead(h, got.data(), int32_t(got.size())), int32_t(got.size()));
+            EXPECT_EQ(got, text);
+            ASSERT_EQ(MmioAscend(h, &item), kMmioOk);
+        }
+        MmioChunk none{};
+        EXPECT_EQ(MmioDescend(h, &none, &list, 0), kMmioErrChunkNotFound);
+        EXPECT_EQ(MmioClose(h), kMmioOk);
+    }
+    ClearMemoryFiles();
+}
+
 TEST(MmioRiff, DescendFindsByFlagsAndAscendSkipsPads) {
     TempDir dir;
     std::string path = dir / "a.wav";
